The title menu tests compare a complete frame only for the unlocked menu with nothing hovered. When an item is hovered, or the extras are locked, the tests rely on chosen pixels and coarse samples, so a hole in a hover cell, leftovers after the cursor moves away, or a wrongly dimmed extras label could go unnoticed. Please have the tests compare complete frames for those menus too: each item hovered and then left, an item reached by key, and the locked menu with every ambient picture. Also cover the frame after the ambient picture changes. Existing checks must stay as strict as they are.

The strongest check for the menu is MenuFrameEqualsTheLayersDrawnInTurn. It draws the background, the ambient picture, the shadow, the logo and the five labels onto a reference surface, and then compares all 800 by 600 pixels with the screen. It does this for eight ambient pictures at two moments of the cycle, which gives sixteen frames. However, it enters the menu with EnterMenu(true) and asserts that title().hover is 0, so it covers only the unlocked menu with nothing hovered.

The cause is in the reference itself. It takes each label from cdib[4] as a 72 by 44 cell at level 255, and its own comment says that a hovered item would make the comparison fail. A locked extras label would fail in the same way, because the locked menu shows that label dimmed. The drawing code also sits inside one test body, so no other test can use it.

The hover test ends on single pixels, such as kLogoInk at (600, 150) and kShadow at (702, 200). Such pixels prove where something begins or ends, but they say nothing about the area between them. The hover cell deserves more, because it is kTitleHoverW wide, which is 124 pixels, while a normal label is only kTitleLabelW wide, which is 72. The 52 extra columns must appear with the hover and disappear with it.

I therefore want the comparison as a helper of the fixture, with the hovered item and the lock as parameters. ExpectMenuFrame takes the item expected in its hover cell, with 0 for none, and a flag that defaults to the unlocked menu. The caller states both values. I do not read them from the title object, because then a wrong hover or a wrong lock state would change the reference along with the screen, and the comparison would still succeed.

The alternative is to add more ScreenPixel checks to each test. That would repeat the geometry in many places and still leave gaps. Another golden picture would also be possible, but a golden only says that a frame differs from a stored one. A reference built from the fixture's layers says what the frame should be made of, and its failure message can give the first differing coordinate.

For the hover cell I use the fixture's colours and not another sheet slot. Every cell in the fixture sheets is opaque and has one flat colour, so filling 124 by 44 pixels with HoverColour(item) is exactly what the cell should look like. This keeps the test independent of the slot in which the hover sheet is loaded. The hover cell replaces the normal label in the reference, which is sufficient because it starts at the same corner and is wider.

The fourth byte needs care. The present comparison takes whole pixels, and I keep that for the unlocked menu with no hover. HoverColour carries no fourth byte, and for the dimmed label the tests only know the colour that the level blend gives. When an item is hovered or the extras are locked, the helper therefore masks both pixels with 0x00FFFFFF. The existing sixteen frames lose nothing by this, since they go through the full mask.

As a concrete example, take item 2 and a pixel 100 columns right of its corner and 20 rows down. It lies inside the hover cell but outside the normal label. While the item is hovered the pixel must be HoverColour(2), which is 0x408020. If the program left background there, the closing checks of the hover test would not react, since they look at the logo and the shadow. The new comparison would report that coordinate unless an earlier pixel already differs. Once the cursor is at (0, 0), the same pixel must again be whatever the background and the ambient picture give, so a leftover 0x408020 fails too.

The locked label can be worked out in the same way. LabelColour(4) is 0x804080 and kTitleBg is 0x304050. At level 128 the blend rule weights the label by 128 and the background by 127, and it shifts each product down by 8. The result over plain background is 0x573F67. The present reference always draws that label at 255, so it would expect 0x804080 there. With the lock flag it expects the blended value over the whole cell, also where an ambient picture may lie beneath it.

HoverAt and Press advance now_ by 1 ms per frame from the start of the menu, where the ambient picture is still at level 0. Comparing frames there would leave out one of the layers. A second small helper, ShowAmbientAtPeak, pins a picture and moves now_ to 6000 ms after menuStart_. The angle is t * 180 / 12000 cut to a whole number, so it stays at 90 until 6066 ms, which leaves plenty of room for the few frames that each test runs.

In the hover test I go through the five items, each with a different ambient picture. For each item I compare the hovered frame and then the frame after the cursor has moved to (0, 0). The second comparison catches leftovers of the wider cell. In the key test I compare the frame in which the cursor already rests on item 1, after Press has delivered the cursor move. I do not compare the key's own frame, because the test there promises only the value of hover.

The locked test gets its comparisons at the end, after the key checks, so that moving the clock to the peak cannot put an ambient picture under the pixels it examines earlier. One frame has the cursor on the extras and expects no hover cell at all. The other has item 3 hovered while the extras stay dim, which is the one combination of both parameters. The ambient test gets a comparison half a cycle after the change of picture. It shows that the new picture is complete and that picture 3 has left nothing behind.

The original whole-frame test then becomes a short loop that sets the picture, runs the frame, asserts that nothing is hovered and calls the helper. Next to it I add the same sixteen frames for the locked menu. The drawing order remains background, ambient picture, shadow, logo and labels, and the reference surface is still cleared before use, although each call now creates its own.

When a frame differs, the helper still reports only the first pixel together with the total count, so a broken layer does not flood the log. Its message names the ambient picture, its level and the expected hover, and the loops add the time or the item through SCOPED_TRACE. The cost is one 800 by 600 surface and one pass over it per comparison, and the existing test already accepts such a pass for each of its sixteen frames. The program itself does not change, and the new expectations rest on the blend rule and the fixture colours that these tests already use.

@@ -1,5 +1,6 @@
 // The title menu: hit-testing, keys, the locked extras, the ambient cycle,
-// the chosen label's swell and the effects of each item.
+// the chosen label's swell, the effects of each item, and whole frames
+// compared with their layers drawn in turn.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +50,53 @@
     return hovered;
   }
 
+  // Pins ambient picture `index` and moves now_ to the peak of its cycle, so that the next frames
+  // of HoverAt and Press show it opaque: the angle stays at 90 whole degrees up to 6066 ms.
+  void ShowAmbientAtPeak(int index) {
+    title().ambientIndex = title().ambientPrev = static_cast<std::uint8_t>(index);
+    now_ = menuStart_ + 6000;
+  }
+  // Compares every pixel of the last menu frame with its layers drawn in turn. `hover` is the item
+  // expected in its hover cell, 0 for none; with `unlocked` false the extras are expected dim.
+  // Both come from the caller, so that a wrong state of the title cannot bend the reference too.
+  void ExpectMenuFrame(int hover, bool unlocked = true) {
+    CDib ref;
+    ASSERT_TRUE(ref.Create(nullptr, 800, 600, 32));
+    ref.Fill(0, nullptr);
+    const int index = title().ambientIndex;
+    const int ambientLevel = title().ambientLevel;
+    const std::int32_t* a = kTitleAmbientRect[index];
+    CopyDib(&ref, 0, 0, cdib[1], 0, 0, 800, 600);
+    BlendDibLevel(&ref, a[0], a[1], cdib[5], 0, kTitleAmbientSrcY[index], a[2], a[3], ambientLevel);
+    // The shadow comes from the sheet's right half and goes down before the logo, which must
+    // cover it where they overlap.
+    BlendDibLevel(&ref, 463, 7, cdib[7], 289, 0, 289, 600, 255);
+    BlendDibLevel(&ref, 460, 0, cdib[7], 0, 0, 289, 600, 255);
+    for (int item = 1; item <= 5; ++item) {
+      const RECT& r = kTitleItemRect[item - 1];
+      if (item == hover) {
+        // The fixture's hover cells are flat and opaque, so the colour alone stands for the sheet.
+        for (int y = 0; y < kTitleLabelH; ++y)
+          for (int x = 0; x < kTitleHoverW; ++x) ref.SetPixel(r.left + x, r.top + y, HoverColour(item));
+      } else {
+        const int level = item == TITLE_EXTRAS && !unlocked ? 128 : 255;
+        BlendDibLevel(&ref, r.left, r.top, cdib[4], 0, (item - 1) * kTitleLabelH, kTitleLabelW, kTitleLabelH, level);
+      }
+    }
+    // The pixels are compared whole, fourth byte included, unlike in ScreenPixel. Only the colour
+    // counts with a hover cell, whose reference has no fourth byte, or with the dim label.
+    const DWORD mask = hover != 0 || !unlocked ? 0x00FFFFFFu : 0xFFFFFFFFu;
+    // Counts every differing pixel, but bad++ == 0 reports only the first, so a broken layer
+    // does not flood the log.
+    int bad = 0;
+    for (int y = 0; y < 600; ++y)
+      for (int x = 0; x < 800; ++x)
+        if (((cdib[CDIB_SCREEN]->GetPixel(x, y) ^ ref.GetPixel(x, y)) & mask) != 0 && bad++ == 0)
+          ADD_FAILURE() << "ambient " << index << " level " << ambientLevel << " hover " << hover
+                        << " first difference at " << x << "," << y;
+    EXPECT_EQ(bad, 0);
+  }
+
   DWORD menuStart_ = 0;
   DWORD now_ = 0;
 };
@@ -84,13 +132,28 @@
   // The shadow's block ends at 463 + 40 + 200 - 1 = 702 and the logo's, drawn at x 460, at 699, so
   // only the shadow shows here.
   EXPECT_EQ(ScreenPixel(702, 200), kShadow) << "the shadow at (463, 7)";
+  // Whole frames: each item hovered, with another ambient picture each time, and then left again,
+  // when the columns that only the wider hover cell covers must be restored.
+  for (int item = 1; item <= 5; ++item) {
+    SCOPED_TRACE(item);
+    const RECT& r = kTitleItemRect[item - 1];
+    ShowAmbientAtPeak(item);
+    ASSERT_EQ(HoverAt(r.left + 10, r.top + 10), item);
+    EXPECT_EQ(title().ambientLevel, 255);
+    ExpectMenuFrame(item);
+    ASSERT_EQ(HoverAt(0, 0), 0);
+    ExpectMenuFrame(0);
+  }
 }
 
 TEST_F(MenuTest, UpAndDownStepFromNoneAndWrapAndMoveTheCursorOntoTheItem) {
   EnterMenu(true);
   EXPECT_EQ(HoverAt(0, 0), 0);
+  ShowAmbientAtPeak(2);
   EXPECT_EQ(Press(true), 1) << "Up from none";
   EXPECT_EQ(HoverAt(mouse().x, mouse().y), 1) << "the cursor rests on item 1";
+  // An item reached by key looks the same as one reached with the mouse.
+  ExpectMenuFrame(1);
   const RECT& one = kTitleItemRect[0];
   EXPECT_NEAR(mouse().x, one.left + (one.right - one.left) / 2, 8);
   EXPECT_NEAR(mouse().y, one.top + 30, 8);
@@ -125,6 +188,14 @@
   EXPECT_EQ(Press(false), 5) << "Down again passes on to 5";
   EXPECT_EQ(Press(true), 0) << "Up from 5 lands on the extras";
   EXPECT_EQ(Press(true), 3) << "Up again passes on to 3";
+
+  // Whole frames, last because the ambient picture at its peak could lie under the pixels above.
+  ShowAmbientAtPeak(6);
+  ASSERT_EQ(HoverAt(150, 470), 0);
+  ExpectMenuFrame(0, false);
+  // The extras stay dim while another item is hovered.
+  ASSERT_EQ(HoverAt(150, 410), 3);
+  ExpectMenuFrame(3, false);
 }
 
 TEST_F(MenuTest, AmbientPictureFadesInAndOutOverTwelveSecondsAndThenChanges) {
@@ -158,6 +229,9 @@
   FrameAt(menuStart_ + 12500 + 6000);
   EXPECT_EQ(ScreenPixel(kTitleAmbientRect[next][0] + 2, kTitleAmbientRect[next][1] + 2), AmbientColour(next))
       << "the next picture at full level half a cycle later";
+  // The whole frame shows that the new picture is complete and that picture 3 left nothing behind.
+  ASSERT_EQ(title().hover, 0);
+  ExpectMenuFrame(0);
 }
 
 // A plain TEST, since the function is static and needs no running game. A redraw loop without a
@@ -353,38 +427,31 @@
 // (some lie under the logo, some beside it) at a middle and at full level.
 TEST_F(MenuTest, MenuFrameEqualsTheLayersDrawnInTurn) {
   EnterMenu(true);
-  CDib ref;
-  ASSERT_TRUE(ref.Create(nullptr, 800, 600, 32));
   for (int index = 0; index < 8; ++index)
     for (DWORD t : {2000u, 6000u}) {
+      SCOPED_TRACE(t);
       // Set again for every frame, so each picture is tested at angle 30 (level 127) and at 90
       // (level 255). The clock steps back from 6000 to 2000 ms between pictures, which works while
       // the start time stays at menuStart_.
       title().ambientIndex = title().ambientPrev = static_cast<std::uint8_t>(index);
       FrameAt(menuStart_ + t);
-      // The reference draws only normal labels, so a hovered item would make the comparison fail.
+      // The frame is compared with normal labels only, so nothing may be hovered.
       ASSERT_EQ(title().hover, 0);
-      const std::int32_t* a = kTitleAmbientRect[index];
-      // Clears what the previous round drew, as the one surface serves all 16 frames.
-      ref.Fill(0, nullptr);
-      CopyDib(&ref, 0, 0, cdib[1], 0, 0, 800, 600);
-      BlendDibLevel(&ref, a[0], a[1], cdib[5], 0, kTitleAmbientSrcY[index], a[2], a[3], title().ambientLevel);
-      // The shadow comes from the sheet's right half and goes down before the logo, which must
-      // cover it where they overlap.
-      BlendDibLevel(&ref, 463, 7, cdib[7], 289, 0, 289, 600, 255);
-      BlendDibLevel(&ref, 460, 0, cdib[7], 0, 0, 289, 600, 255);
-      for (int item = 1; item <= 5; ++item)
-        BlendDibLevel(&ref, kTitleItemRect[item - 1].left, kTitleItemRect[item - 1].top, cdib[4], 0, (item - 1) * 44,
-                      72, 44, 255);
-      // Counts every differing pixel, but bad++ == 0 reports only the first, so a broken layer
-      // does not flood the log. The pixels are compared whole, fourth byte included, unlike in
-      // ScreenPixel.
-      int bad = 0;
-      for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-          if (cdib[CDIB_SCREEN]->GetPixel(x, y) != ref.GetPixel(x, y) && bad++ == 0)
-            ADD_FAILURE() << "ambient " << index << " t " << t << " first difference at " << x << "," << y;
-      EXPECT_EQ(bad, 0);
+      ExpectMenuFrame(0);
+    }
+}
+
+// The same frames with the extras locked: their label is blended at half level
+// over whatever lies beneath it, and the other four are as before.
+TEST_F(MenuTest, LockedMenuFrameEqualsTheLayersDrawnInTurn) {
+  EnterMenu(false);
+  for (int index = 0; index < 8; ++index)
+    for (DWORD t : {2000u, 6000u}) {
+      SCOPED_TRACE(t);
+      title().ambientIndex = title().ambientPrev = static_cast<std::uint8_t>(index);
+      FrameAt(menuStart_ + t);
+      ASSERT_EQ(title().hover, 0);
+      ExpectMenuFrame(0, false);
     }
 }
 
